When a MIDI output connection is closed while notes are still on, the receiving synthesizer never hears that those notes have ended. A program that stops mid-song can therefore leave a sustained note droning until someone resets the synthesizer. The same happens when a sustain-type pedal is still down. Closing a connection should first release the keys and pedals that its own messages left down, so that the receiver falls silent. A connection that left nothing down should close without sending anything extra. What Send accepts, delivers and returns must stay as it is.

The problem is in how a connection ends. The destructor of Impl checks seq and calls snd_seq_close, and that is all. Nothing goes out to the subscribed port beforehand, and nothing in Impl records what earlier messages have done. Impl holds just the handle and the port number, so at the moment of closing the program does not know whether any key is still down at the other end.

MIDI makes that the sender's problem. A note on starts a note, and it lasts until a note off for the same channel and key arrives. A receiver that loses its source usually has no reason to end the note by itself. Piano-like sounds die away, but an organ or a string pad continues indefinitely. Pedals add a second way to get stuck: if controller 64 is down, even a note that did get its note off keeps sounding until the pedal comes up.

A concrete case is the message 0x00403C90, which is a note on for channel 0, key 0x3C (60), velocity 0x40. Under the present lines Send delivers it, and if the connection is destroyed next, the receiver sees the client disappear with key 60 still down. With the change, Output marks key 60 on channel 0 as held once the sequencer has accepted the event. The destructor then sends a note off for channel 0, key 60, with release velocity 64, and closes the handle after that.

The pedal case needs a longer sequence: 0x007F40B0 presses controller 64 with value 127, 0x00403C90 starts key 60, and 0x00403C80 releases it. At present the note keeps ringing after the close, because the pedal was never lifted. With the change, the note off clears the key from the record but the pedal stays recorded, so the destructor sends controller 64 with value 0 on channel 0 and no further note off.

The simplest alternative is to send All Notes Off, controller 123, on all 16 channels at every close. I decide against it for two reasons. Some receivers ignore that message, depending on their mode, so it does not reliably solve the problem. It would also reach channels this connection never used, and an ALSA port can have several programs subscribed to it, so closing one of them could cut off another one's notes. Releasing exactly the keys that this connection pressed largely avoids that, and every receiver understands a plain note off.

The record is small: for each of the 16 channels there is a bitset of 128 keys and a bitset with one bit per entry in kPedals. I put sustain, sostenuto and hold 2 in that list, since these are the controllers that prolong a note after its key is up. Other controllers, such as volume, and pitch bend too, may also be left in an unusual position, but they do not keep a silent channel sounding. Resetting them would change more than the problem calls for.

The tracking function reads the finished sequencer event rather than the packed message. The switch in Send has already decoded the message into a type, a channel and data bytes, so a second decoding would duplicate those rules. It also means the events sent on closing pass through the same function as everything else. The data bytes are masked to 7 bits and the channel to 4 bits before the event is built, so the bitset indexes cannot go out of range.

A note on with velocity 0 is by convention a note off. If I recorded each note on as a held key, a program that ends its notes this way would appear to hold every key it ever played. The function therefore sets the bit from velocity != 0, which clears it in that case. For pedals I treat any nonzero value as down, although a switch-type pedal counts as on only from 64. Some instruments support half-pedalling, and sending an extra value of 0 to one that does not is harmless.

The order of delivery and recording matters. Output updates the record only when snd_seq_event_output_direct does not report an error. A refused note on never sounded, so there is nothing to release. A refused note off is the more important case: the key is still down at the receiver, so it has to stay in the record and be tried again on closing. Send still returns false for a refused event and true otherwise, as its present comparison with 0 does.

I leave the channel mode messages out of the tracking on purpose. If a program sends controller 123 itself, the keys stay in the record and closing repeats their note offs. A note off for a key that is not sounding has no effect, whereas clearing the record on behalf of a receiver that ignored the message would bring the stuck note back. The same key pressed twice is also held as one bit, and a single note off for it is what receivers usually expect.

The release has to run before snd_seq_close, because closing the handle removes our port and its subscription. It goes out directly, without the queue or buffering, like any other event, so there is no output to drain first. If an individual event is refused during closing, the loop continues with the next key, because a destructor has nobody to report the failure to. The number of events sent is bounded by the keys and pedals actually held.

The failed-open path stays quiet. A null return from Open destroys an Impl that never sent anything, so its record is empty, ReleaseHeld finds nothing, and only the handle is closed. When seq is null, the destructor does nothing, as now. The build without ALSA has an empty Impl and needs no change in behaviour, since it never has a connection to close.

One point concerns threads. Send now writes to memory in Impl, so two simultaneous calls on one connection would race on the bitsets. The caller reaches the connection through a lookup, as it->second->port, and then calls Send on it, which probably already happens under a lock that protects the table of devices. That should be checked, but I do not want to add a second lock here on the strength of a guess.

A test needs a machine with a sequencer and a second client with a writable, subscribable port that reads what arrives. It should pin down that a held key yields exactly one note off on its own channel before the port disappears, and that a key ended by velocity 0 yields none. It should also show that a pressed controller 64 yields value 0, and that a connection whose keys and pedals are all up closes without further note or controller events.

@@ -2,8 +2,10 @@
  * With ALSA, counting opens a fresh sequencer handle, lists the ports of other clients that accept
  * writes and subscriptions, then closes it. Open lists the ports again and creates this program's
  * own readable port. It connects that port to the chosen one and keeps the handle in Impl. Send
- * turns a packed channel message into a sequencer event delivered at once to subscribers. Without
- * ALSA, the stubs report no ports, give no connections and fail every send.
+ * turns a packed channel message into a sequencer event delivered at once to subscribers, and
+ * remembers which keys and pedals it leaves down. Closing a connection releases those first, so
+ * that no note keeps sounding at the receiver. Without ALSA, the stubs report no ports, give no
+ * connections and fail every send.
  */
 #include "platform/multimedia/MidiOutAlsa.h"
 
@@ -11,9 +13,19 @@
 #include <alsa/asoundlib.h>
 
 #include <unistd.h>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+constexpr unsigned kChannels = 16;
+constexpr unsigned kKeys = 128;
+// The controllers that keep a note sounding after its key is up.
+constexpr std::array<unsigned, 3> kPedals = {MIDI_CTL_SUSTAIN, MIDI_CTL_SOSTENUTO, MIDI_CTL_HOLD2};
+// The customary release velocity of a sender that does not measure one.
+constexpr int kReleaseVelocity = 0x40;
 
 struct PortAddress {
     int client = 0;
@@ -64,17 +76,94 @@
     return ports;
 }
 
+// What one channel was left holding: keys by note number, pedals by position in kPedals.
+struct HeldChannel {
+    std::bitset<kKeys> keys;
+    std::bitset<kPedals.size()> pedals;
+};
+
+using HeldState = std::array<HeldChannel, kChannels>;
+
+// Applies a delivered event to the held keys and pedals; other events change nothing. Channel mode
+// messages such as All Notes Off are not counted as a release, because a receiver may ignore them
+// and a repeated note off does no harm.
+void trackHeld(HeldState& held, const snd_seq_event_t& ev)
+{
+    switch (ev.type) {
+    case SND_SEQ_EVENT_NOTEON:
+        // A note on with velocity 0 is a note off.
+        held[ev.data.note.channel].keys.set(ev.data.note.note, ev.data.note.velocity != 0);
+        break;
+    case SND_SEQ_EVENT_NOTEOFF:
+        held[ev.data.note.channel].keys.reset(ev.data.note.note);
+        break;
+    case SND_SEQ_EVENT_CONTROLLER:
+        // Any value but 0 counts as down, since some receivers know half-pressed pedals.
+        for (std::size_t i = 0; i < kPedals.size(); ++i) {
+            if (ev.data.control.param == kPedals[i])
+                held[ev.data.control.channel].pedals.set(i, ev.data.control.value != 0);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
-// Owns the sequencer handle; the destructor closes it, so each early null return from Open frees
-// it.
+// Owns the sequencer handle; the destructor releases what is still held and closes the handle, so
+// each early null return from Open frees it.
 struct MidiOutAlsa::Impl {
     snd_seq_t* seq = nullptr;
     int port = -1;
+    // Empty until a note on or a pedal press is delivered, so a failed Open releases nothing.
+    HeldState held{};
+
     ~Impl()
     {
-        if (seq)
+        if (seq) {
+            // The subscription ends with the handle, so the releases must go out before.
+            ReleaseHeld();
             snd_seq_close(seq);
+        }
+    }
+
+    // Sends a filled-in event from our port. False when the sequencer refused it; the held state
+    // then stays as it was, so a refused note off is tried again on closing.
+    bool Output(snd_seq_event_t& ev)
+    {
+        snd_seq_ev_set_source(&ev, port);
+        snd_seq_ev_set_subs(&ev);
+        // Sent to all subscribers without the sequencer's queue, and written out without buffering.
+        snd_seq_ev_set_direct(&ev);
+        if (snd_seq_event_output_direct(seq, &ev) < 0)
+            return false;
+        trackHeld(held, ev);
+        return true;
+    }
+
+    // Lifts each held key and pedal. A refused event does not stop the others.
+    void ReleaseHeld()
+    {
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            // A copy, because Output updates the held state.
+            const HeldChannel left = held[channel];
+            snd_seq_event_t ev;
+            for (unsigned key = 0; key < kKeys; ++key) {
+                if (!left.keys.test(key))
+                    continue;
+                snd_seq_ev_clear(&ev);
+                snd_seq_ev_set_noteoff(&ev, channel, key, kReleaseVelocity);
+                Output(ev);
+            }
+            for (std::size_t i = 0; i < kPedals.size(); ++i) {
+                if (!left.pedals.test(i))
+                    continue;
+                snd_seq_ev_clear(&ev);
+                snd_seq_ev_set_controller(&ev, channel, kPedals[i], 0);
+                Output(ev);
+            }
+        }
     }
 };
 
@@ -132,11 +221,7 @@
     // A non-channel status sends nothing.
     default: return false;
     }
-    snd_seq_ev_set_source(&ev, impl_->port);
-    snd_seq_ev_set_subs(&ev);
-    // Sent to all subscribers without the sequencer's queue, and written out without buffering.
-    snd_seq_ev_set_direct(&ev);
-    return snd_seq_event_output_direct(impl_->seq, &ev) >= 0;
+    return impl_->Output(ev);
 }
 
 #else
@@ -163,4 +248,5 @@
 
 // Only Open constructs instances, after the connection succeeded.
 MidiOutAlsa::MidiOutAlsa(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+// Impl closes the connection, with ALSA after releasing the keys and pedals still held.
 MidiOutAlsa::~MidiOutAlsa() = default;
